A mapping passed to the component should give back the item of any key it has just listed, in whatever order the keys are asked for. Today this holds only in part. A float NaN key is listed, but asking for its item raises an AutomationError, although the mapping holds that key. Asking for keys in another order than the listed one searches the whole key list again each time, so large mappings become slow. Reading in listed order must stay as cheap as it is, and keys that convert to equal values must keep resolving as they do now.

The container has to translate in two directions. keyList() hands out Variants, and itemOf() gets one of them back and must find the Python key it came from, because the mapping only knows its own keys. The existing comment gives the reason: a date key becomes a Date, and that Date would come back as a datetime, which is a different key to a dict. So the way back from Variant to original key decides whether a lookup succeeds.

The present itemOf() finds the way back with keyValues_[next_] == key, and if that fails it scans keyValues_ from the start with the same comparison. If neither matches, it falls back to fromVariant(key) and asks the mapping for that object. Both comparisons use Variant's operator==, which is defaulted over the stored value, so two doubles compare as plain doubles.

That comparison fails for NaN. Take {float("nan"): "x"}. keyList() returns one Variant holding a Double NaN, and itemOf() gets that same Variant. next_ is 0, but NaN == NaN is false, and the scan over the single entry fails for the same reason. fromVariant() then produces a float, probably a fresh object. A dict finds a NaN key only by identity, so the subscript raises KeyError, and the caller gets an AutomationError for a key that was listed a moment earlier. The original object is sitting in keys_ the whole time.

The second weakness is cost. KeyedContainer promises the item of one of the listed keys and says nothing about the order of asking. In listed order the test at next_ is enough. In any other order each call that fails that test scans from position 0. With 1000 string keys asked for in reverse, the scans compare 1000 entries, then 999, and so on down to 1, which is 500,500 comparisons in total, many of them between strings.

Both problems sit in the same step, finding the position of a key, so I want one piece of code that does this step properly. I put it in a private member, listedKey(), which returns the original Python key, or an empty object if the key is not listed. itemOf() then only chooses between that key and fromVariant(key), and the fallback for unlisted keys stays as it is.

For comparison I use a functor, SameKey, which accepts whatever operator== accepts and also treats two Double NaNs as the same key. Changing Variant's own operator== is not an option: it lives in a public header, and other code may rely on ordinary double semantics there. The wider notion of sameness is only right here, where the question is whether the component is handing back a key it was given.

For the other orders I use an unordered_map from Variant to position, much as Dictionary keeps an index from key to position. It needs a hash that agrees with SameKey. Each type that can bring many different keys hashes its value: Long, Double, Currency, Date, String and Object. NaN has to be a special case that hashes to 0, because NaNs can differ in their bits and would otherwise land in different buckets. Zero and negative zero compare equal, and std::hash must already give equal doubles equal hashes. The remaining types hash to their type number; two values that collide there are still separated by SameKey.

I do not want to build that index in keyList(). The component normally asks in listed order, and then the map would be pure overhead, including a copy of each string key. So listedKey() tries next_ first, exactly as today, and builds positions_ only when that test fails for the first time. A single out-of-order request now costs a pass over all the keys even if the wanted one is near the front, where the old scan would have stopped early. I accept that, because every later request on the same key list is at most a hash lookup.

Keys that convert to equal Variants need care. With {date(2024, 1, 1): "a", datetime(2024, 1, 1): "b"}, both keys become the same Date. Read in order, the test at next_ picks position 0 and then position 1, giving "a" and then "b", and that must not change. Asked for out of order, the old scan returns the lowest matching position. emplace() does not replace an existing entry, so filling the map in ascending order also keeps the lowest position. Two distinct NaN keys in one dict behave the same way: each gets its own item in listed order, and the first one wins otherwise.

For the single NaN example the new lines give this: next_ is 0, SameKey accepts the two NaNs, next_ becomes 1, and the float object held in keys_ goes to the mapping. The dict finds it by identity and itemOf() returns "x". If the same NaN is asked for again, next_ is past the end, so the map is built, the NaN hashes to 0 and resolves to position 0 with the same result. In the reversed case of 1000 keys, the first request fills the map once, and each later one needs a single lookup or none.

The index describes one particular key list, so keyList() has to clear it when it stores new values; otherwise a position could point into the previous list. I also fill a local map and move it into positions_ only when it is complete. An allocation failure halfway would otherwise leave a partial map that is not empty, and later calls would take it as finished and miss listed keys.

The index holds only Variants and positions, no Python objects of its own. A Variant in it can refer to an object, but only one that keyValues_ already refers to, so it adds no new kind of lifetime for the destructor to handle. listedKey() returns a py::object by value, so itemOf() holds its own reference while the mapping's __getitem__ runs, as the lookUp variable does now.

Tests should cover a dict with one NaN key, whose item must arrive instead of an AutomationError, and a dict with two distinct NaN objects read in listed order. They should also read a mapping with mixed key types backwards and compare every item, and pin the date and datetime pair in both orders. Another case should list the keys, read out of order, change the mapping, list again and read out of order once more, which catches a stale index. A key that was never listed should still reach the mapping through fromVariant().

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "mapping_container.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,41 @@
     throw automationErrorFrom(e);
   }
 }
+
+bool isNan(const Variant& key) {
+  return key.type() == Variant::Type::Double && std::isnan(key.asDouble());
+}
+
+// Whether a key that the component asks for is a given one of keyList().
+// Unlike the values themselves, a NaN key is the same as a NaN key.
+struct SameKey {
+  bool operator()(const Variant& a, const Variant& b) const {
+    return a == b || (isNan(a) && isNan(b));
+  }
+};
+
+// The hash that goes with SameKey.
+struct KeyHash {
+  std::size_t operator()(const Variant& key) const {
+    switch (key.type()) {
+      case Variant::Type::Long:
+        return std::hash<std::int32_t>{}(key.asLong());
+      case Variant::Type::Double:
+        return isNan(key) ? 0 : std::hash<double>{}(key.asDouble());
+      case Variant::Type::Currency:
+        return std::hash<std::int64_t>{}(key.asCurrency().tenThousandths);
+      case Variant::Type::Date:
+        return std::hash<double>{}(key.asDate().serial);
+      case Variant::Type::String:
+        return std::hash<std::string>{}(key.asString());
+      case Variant::Type::Object:
+        return std::hash<std::shared_ptr<Object>>{}(key.asObject());
+      default:
+        // Too few different keys of the other types to be worth more.
+        return static_cast<std::size_t>(key.type());
+    }
+  }
+};
 
 class MappingContainer final : public KeyedContainer {
  public:
@@ -61,6 +102,7 @@
       }
       keys_ = std::move(keys);
       keyValues_ = values;
+      positions_.clear();
       next_ = 0;
       return values;
     });
@@ -68,27 +110,8 @@
 
   Variant itemOf(const Variant& key) const override {
     return intoPython([&] {
-      // The key as the mapping gave it (a date key stays a date, not the
-      // datetime that its Variant would become): the component asks for the
-      // keys in the order it got them, so the next one is tried first.
-      std::size_t position = keys_.size();
-      if (next_ < keys_.size() && keyValues_[next_] == key) {
-        position = next_;
-      } else {
-        for (std::size_t i = 0; i < keyValues_.size(); ++i) {
-          if (keyValues_[i] == key) {
-            position = i;
-            break;
-          }
-        }
-      }
-      py::object lookUp;
-      if (position < keys_.size()) {
-        lookUp = keys_[position];
-        next_ = position + 1;
-      } else {
-        lookUp = fromVariant(key);
-      }
+      py::object lookUp = listedKey(key);
+      if (!lookUp) lookUp = fromVariant(key);
       const py::object item = mapping_[lookUp];
       return toVariant(item);
     });
@@ -97,10 +120,37 @@
   py::handle mapping() const { return mapping_; }
 
  private:
+  using KeyPositions = std::unordered_map<Variant, std::size_t, KeyHash, SameKey>;
+
+  // The key as the mapping gave it (a date key stays a date, not the
+  // datetime that its Variant would become), or an empty object if it is not
+  // listed. The component asks for the keys in the order it got them, so the
+  // next one is tried first; only another order needs the index.
+  py::object listedKey(const Variant& key) const {
+    std::size_t position = next_;
+    if (position >= keys_.size() || !SameKey{}(keyValues_[position], key)) {
+      if (positions_.empty()) {
+        KeyPositions positions;
+        positions.reserve(keyValues_.size());
+        // Of keys with equal Variants, the first one stays.
+        for (std::size_t i = 0; i < keyValues_.size(); ++i)
+          positions.emplace(keyValues_[i], i);
+        positions_ = std::move(positions);
+      }
+      const auto found = positions_.find(key);
+      if (found == positions_.end()) return py::object();
+      position = found->second;
+    }
+    next_ = position + 1;
+    return keys_[position];
+  }
+
   py::object mapping_;
   // The keys of the latest keyList(), as given and as converted.
   mutable std::vector<py::object> keys_;
   mutable std::vector<Variant> keyValues_;
+  // Converted key -> position in keys_; empty until a key is asked for out of order.
+  mutable KeyPositions positions_;
   mutable std::size_t next_ = 0;
 };
 
